When a check in the system services tests fails, the output often doesn't say what went wrong. The thread-local storage test adds two different mistakes from four threads into one number. The errno table reports bare numbers that differ between systems. A short tick count after the sleep doesn't show whether the sleep or the count was at fault. An unexpected error record shows only its code. Make these failures, and a first tick reading that is too high, explain themselves, so that one failed run is enough to start from. Everything checked today must stay checked.

The thread-local storage test has the weakest report. Each of the four threads reads `tls` twice: once at the start, where it expects null, and once after the locked loop, where it expects the address of its own variable. Either mismatch increments the same atomic `wrong`, and the main thread only checks that `wrong` is 0. A leaked initial value and a value overwritten by another thread are different defects, yet both end up as the same anonymous count.

Suppose thread 1 reads thread 2's pointer after the loop and everything else is right. At present `wrong.load()` is 1 instead of 0, and that is all the output says. I want the failure to read "thread 1 ended with the value of thread 2". If instead thread 3 starts with the main thread's pointer, the present output is again 1, while the new one says "thread 3 started with the main thread's value".

To get there, each thread stores its two readings in its own element of an array, `seen`, and the main thread checks them after the joins. I could put `EXPECT_EQ` inside the threads, but then the reports could interleave, and naming the owner of a pointer would still need the other threads' addresses. Checking after the join keeps the workers simple and the output in thread order. There is no race, because each thread writes only `seen[t]` and `join` orders those writes before the main thread's reads.

The pointer that each thread stores also has to change. Today it is the address of the local `own`, which no longer exists once the thread has finished, so comparing with it after the join would be unsound. Each thread can store `&seen[t]` instead, which is distinct for each thread and outlives them all. `THREADLOCALSTORAGE` doesn't own what its pointers point to, so it makes no difference to the class which object is used. With `wrong` gone, nothing uses `<atomic>` any more, and its include goes too.

A raw address in a failure message tells the reader little, so a small lambda translates a reading into words: null, the main thread's value, the value of a numbered thread, or an unknown pointer. The last case matters, because a corrupted pointer must not be attributed to some thread. The closing check that the main thread still sees `&mine` gets the same description, since a worker overwriting that value is exactly the fault it looks for.

The errno table has a different problem. It is written with names because the numbers differ between systems, but a wrong translation prints only `row.number`, and the check on `syserr` adds no message of its own. If `EDQUOT` came back as -42, a reader on Linux would see 122 and have to look it up. With the name stored in each row, the message becomes "EDQUOT is 122 on this system". I prefer writing the names out to using `strerror`, whose text is a description rather than the macro that the reader would search for in the table. The order and values of the 17 rows stay as they are.

After the loop, the test checks that `GetLastErrCode()` is 0. If something were on record, the output would give only the code. `GetRefErrStr()` holds the text of the record, including its module lines, so adding it to the message should point to whoever recorded the error. The message is built only when the check fails, so a passing run never reads that text.

The tick check is ambiguous in another way. If the count goes from 10000 to 10030, the present output says that 30 is less than 45, which fits both a `Sleep` that returned early and a count that runs slow. Timing the sleep separately settles this: about 30 ms on the independent clock points to `Sleep`, and about 50 ms points to `GetTickCount`. I use `std::chrono::steady_clock` rather than `GetTimerValue()`, because the latter is another of the library's own clocks and counts seconds since 1970, so a clock adjustment could distort the interval. The measured time appears only in the message. Turning it into a check of its own would add a new timing condition.

The upper bound on `first` can fail without any defect in the library. The count starts at 10,000 on the first call in the process, so an earlier call, for instance when the tests are repeated within one process, can push `first` to 10100 or beyond. A short hint in that message saves the reader from suspecting the clock. The bound itself stays, because it is what shows that the count starts where it should.

No expectation becomes weaker. The single check on `wrong` becomes two checks for each thread, with the same conditions as before, and the tick limits and expected error codes keep their values. On a correct library, with each test run in a process of its own, all of these hold and the new text never appears. To see the messages, it is enough to break one expected value locally, for example a code in the table, and read the output.

@@ -2,9 +2,10 @@
 // and the two thread primitives under real threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,17 @@
   // above zero.
   const long first = VOSYSTEM::GetTickCount();
   EXPECT_GE(first, 10000);
-  EXPECT_LT(first, 10100);
+  EXPECT_LT(first, 10100) << "an earlier call in this process may have started the count";
   // At 1000 ticks per second a 0.05-second sleep is 50 ticks; the test asks for only 45, leaving
-  // room for timer coarseness.
+  // room for timer coarseness. The steady clock times the sleep as well, so that a failure shows
+  // whether the sleep or the tick count fell short.
+  const auto before = std::chrono::steady_clock::now();
   VOSYSTEM::Sleep(0.05);
+  const std::chrono::duration<double, std::milli> slept =
+      std::chrono::steady_clock::now() - before;
   const long later = VOSYSTEM::GetTickCount();
-  EXPECT_GE(later - first, 45);
+  EXPECT_GE(later - first, 45) << "ticks went from " << first << " to " << later
+                               << " while the sleep took " << slept.count() << " ms";
   EXPECT_EQ(VOSYSTEM::GetTicksPerSecond(), 1000);
   EXPECT_GT(VOSYSTEM::GetTimerValue(), 1.7e9);
   EXPECT_EQ(VOSYSTEM::GetPlatform(), 8193);
@@ -44,21 +50,28 @@
 // By the system's own names: the numbers differ between systems.
 TEST(VoSystem, SystemErrorsByName) {
   const struct {
+    const char* name;  // for the failure messages
     int number, code;
-  } table[] = {{EDQUOT, -1009},    {EFBIG, -1010},   {EACCES, -1011}, {EROFS, -1011},
-               {ETIMEDOUT, -1013}, {ENFILE, -1014},  {ENOENT, -1102}, {EMFILE, -1103},
-               {ENOSPC, -1105},    {EBADF, -1112},   {EIO, -1115},    {EXDEV, -1116},
-               {EINVAL, -1213},    {ENOTDIR, -1526}, {EISDIR, -1526}, {EEXIST, 0},
-               {EPIPE, -42}};
+  } table[] = {{"EDQUOT", EDQUOT, -1009},       {"EFBIG", EFBIG, -1010},
+               {"EACCES", EACCES, -1011},       {"EROFS", EROFS, -1011},
+               {"ETIMEDOUT", ETIMEDOUT, -1013}, {"ENFILE", ENFILE, -1014},
+               {"ENOENT", ENOENT, -1102},       {"EMFILE", EMFILE, -1103},
+               {"ENOSPC", ENOSPC, -1105},       {"EBADF", EBADF, -1112},
+               {"EIO", EIO, -1115},             {"EXDEV", EXDEV, -1116},
+               {"EINVAL", EINVAL, -1213},       {"ENOTDIR", ENOTDIR, -1526},
+               {"EISDIR", EISDIR, -1526},       {"EEXIST", EEXIST, 0},
+               {"EPIPE", EPIPE, -42}};
   for (const auto& row : table) {
     // errno is set first because the translation reads it; syserr must receive that raw number,
     // and -42 is the result for numbers outside the table, as the EPIPE row shows.
     errno = row.number;
     long syserr = 0;
-    EXPECT_EQ(VOSYSTEM::TranslateSystemError(-42, syserr), row.code) << row.number;
-    EXPECT_EQ(syserr, row.number);
+    EXPECT_EQ(VOSYSTEM::TranslateSystemError(-42, syserr), row.code)
+        << row.name << " is " << row.number << " on this system";
+    EXPECT_EQ(syserr, row.number) << row.name;
   }
-  EXPECT_EQ(GetLastErrCode(), 0);  // translating records nothing
+  EXPECT_EQ(GetLastErrCode(), 0)  // translating records nothing
+      << "on record: " << U8(GetRefErrStr());
 }
 
 TEST(VoSystem, CriticalSectionAndThreadLocalStorage) {
@@ -78,13 +91,17 @@
   // Set on the main thread before the workers run; the last check shows that their own sets never
   // replaced it.
   tls.SetValue(&mine);
-  std::atomic<int> wrong{0};
+  // What each thread reads from tls, checked after the join so that a failure can name the thread.
+  // The address of a thread's element is also the value that the thread sets.
+  struct {
+    void* at_start;
+    void* at_end;
+  } seen[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      if (tls.GetValue() != nullptr) ++wrong;  // each thread starts with its own null
-      int own = t;
-      tls.SetValue(&own);
+      seen[t].at_start = tls.GetValue();  // each thread starts with its own null
+      tls.SetValue(&seen[t]);
       for (int i = 0; i < 20000; ++i) {
         section.Enter();
         ++counter;
@@ -92,11 +109,24 @@
       }
       // Read after the locked loop, when the other threads have had time to set their values; each
       // thread must still see its own.
-      if (tls.GetValue() != &own) ++wrong;
+      seen[t].at_end = tls.GetValue();
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, 80000);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(tls.GetValue(), &mine);
+  // Says in a failure message who set a value, which the bare address does not.
+  const auto whose = [&](const void* value) -> std::string {
+    if (value == nullptr) return "null";
+    if (value == &mine) return "the main thread's value";
+    for (int t = 0; t < 4; ++t)
+      if (value == &seen[t]) return "the value of thread " + std::to_string(t);
+    return "an unknown pointer";
+  };
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(seen[t].at_start, nullptr)
+        << "thread " << t << " started with " << whose(seen[t].at_start);
+    EXPECT_EQ(seen[t].at_end, &seen[t])
+        << "thread " << t << " ended with " << whose(seen[t].at_end);
+  }
+  EXPECT_EQ(tls.GetValue(), &mine) << "the main thread ended with " << whose(tls.GetValue());
 }
